Requests to the downloader upkeep can take effect in the wrong order. A request made while the shipped program is still being asked its version waits. If the upkeep is built by a direct call in the meantime, a later request overtakes the waiting one, so an older choice of the automatic-update switch can win over the newer. Waiting requests should run first, oldest first, and a request made once the upkeep exists should still take effect before its call returns. Please also rework the long inline construction of the upkeep into separate, readable steps, with the choice of the shipped program stated once and otherwise unchanged behaviour.

The order problem sits in `withToolUpkeep`. It has two ways to run a request. When `m_toolUpkeep` exists, or a version file is given, it calls `then` immediately. Otherwise it appends the request to `m_upkeepWaiters`, and the first waiter starts `askVersion` off the main thread. The waiters run when that answer comes back.

The two ways know nothing of each other. `toolUpkeep()` is public and builds the upkeep for whoever calls it first, even while a version question is still under way. From that moment `m_toolUpkeep` is set, but the earlier requests are still in `m_upkeepWaiters`. The next request passes the first condition and runs ahead of them, because that branch never looks at the queue.

Take the switch for automatic downloader updates as an example. A request to set it to true arrives first and waits. Something then calls `toolUpkeep()` directly, and a request to set it to false follows. Under the present lines false is applied at once, and true is applied when the version answer arrives. The setting ends as true, although the last thing asked for was false.

The window for this is short, since the comment puts the version question at about half a second. The result is nevertheless lasting, because the upkeep's hooks lay the switch onto the settings and persist them. A stale choice could therefore probably reach the settings file and stay there until someone notices it.

The smallest cure is to put every request through the same queue. `withToolUpkeep` appends first and then decides whether the queue can run now. If the upkeep exists or a version file is given, the whole queue runs, oldest first, and the new request is its last entry. In the example true is applied first and false second, both inside the second call, so the setting ends as false.

I could instead keep the early return and only add a check that the queue is empty, so that a later request would join the waiters until the answer arrives. That also keeps the order, but it delays a request although the upkeep is ready to serve it. Today a request made once the upkeep exists has taken effect when the call returns, and callers may rely on that, so I prefer running the queue at once.

Another candidate is to run the queue at the end of `toolUpkeep()`. I don't want that, because a caller who only needs a reference to the upkeep would set off other people's requests in the middle of its own call. Leaving `toolUpkeep()` a plain builder keeps its side effects small. The waiting requests then run either with the next request or when the version answer comes, whichever is first.

Starting the version question needs a little care once the append comes first. Today a size greater than one means that the question is already under way. I record whether the queue was non-empty before appending, which says the same thing more directly. When the queue has already been run by a later request, the answer's callback finds it empty, gets the existing upkeep and does nothing more.

Reentrancy must stay as it is. The present callback uses `std::exchange` to empty the queue before it calls the first waiter, and the shared helper does the same. A request that makes another request from inside the loop therefore finds an empty queue, appends itself and runs alone, at once. The upkeep is passed as an argument, so it is built before the queue is taken. The helper is a template over the container, so it doesn't have to repeat the type of `m_upkeepWaiters`.

The second half of the work is the construction itself. `toolUpkeep()` works out the update folder, the thread hop for the updater's lines, five hooks and the name of the copy in use, all inline. The choice between `bundledYtDlp` and the located program is also written three times: in `bundledYtDlpVersion`, in `toolUpkeep()` and in `withToolUpkeep`. Those three must agree, because `askVersion` keeps its answer per program file, and a differing program would make the build run the question again on the window thread.

So `shippedYtDlp` takes the path that the delegate was handed and answers either that path or the located one. An empty `bundledYtDlp` gives what the locator returns for yt-dlp, and a test's own path comes back untouched, as today. `toolUpkeep()` still stores the result in `bundledYtDlp`, so the field holds the chosen program after the build just as it does now.

The other steps become file-local functions as well, since nothing outside needs them and the class needs no new members. `toolsFolder` turns a library root such as /home/me/Tavimora/Library into /home/me/Tavimora/Tools, by the same calls as before. `copyInUse` keeps the precedence of the nested conditional: an updated copy is `updated` even if the shipped flag is also set, and otherwise the shipped flag decides between `shipped` and `system`. The choice of releases page and key stays exactly where it is, as it is not part of this problem.

`upkeepHooks` reaches the settings and `persist` through the delegate's public members. The publishing function is handed in from `toolUpkeep()`, so the model is still written by the delegate itself. The hooks hold a reference to the delegate where they held `this`, so their lifetime requirement doesn't change. `logFromAnyThread` keeps the queued call onto `qApp`, which matters because the updater may write its lines from any thread.

A test should leave the version file empty, point `bundledYtDlp` at a small program that prints a version, request true, call `toolUpkeep()`, then request false. It should check that the setting is false after the second request and still false once the version answer has been delivered. A second case should make two requests with no direct build between them and check that both run in order when the answer arrives. I also still have to check that no existing test expects a waiting request to hold back until the answer after a direct build.

@@ -19,13 +19,66 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tavimora {
 
 namespace {
 
-QString shippedYtDlp()
-{
+// The program that stands for the shipped downloader: the one the delegate was handed, else the one
+// the locator finds.
+QString shippedYtDlp(const QString& handed)
+{
+    if (!handed.isEmpty())
+        return handed;
     return ToolLocator::path(QStringLiteral("yt-dlp"));
+}
+
+// The update folder sits beside the library: "Tools" in the library root's parent.
+QString toolsFolder(const QString& libraryRoot)
+{
+    return QFileInfo(libraryRoot).absoluteDir().filePath(QStringLiteral("Tools"));
+}
+
+// The updater may write from any thread; its lines reach the log on the main one.
+void logFromAnyThread(const QString& line)
+{
+    QMetaObject::invokeMethod(
+        qApp, [line] { log(line); }, Qt::QueuedConnection);
+}
+
+// An updated copy counts as updated first; only without one does shipped or system matter.
+DownloaderCopy copyInUse(const ToolUpkeep::Published& p)
+{
+    if (p.downloaderIsUpdated)
+        return DownloaderCopy::updated;
+    return p.downloaderIsShipped ? DownloaderCopy::shipped : DownloaderCopy::system;
+}
+
+// What the upkeep reads and changes of the delegate, which outlives it; `publish` lays the upkeep's
+// state onto the model.
+ToolUpkeep::Hooks upkeepHooks(AppDelegate& delegate,
+                              std::function<void(const ToolUpkeep::Published&)> publish)
+{
+    ToolUpkeep::Hooks hooks;
+    hooks.log = [](const QString& line) { log(line); };
+    hooks.autoUpdate = [&delegate] { return delegate.settings().tools.autoUpdateDownloader; };
+    hooks.setAutoUpdate = [&delegate](bool on) {
+        delegate.settings().tools.autoUpdateDownloader = on;
+    };
+    hooks.persist = [&delegate](const QString& reason) { delegate.persist(reason); };
+    hooks.publish = std::move(publish);
+    return hooks;
+}
+
+// Runs the requests that wait for the upkeep, oldest first. The queue is emptied before the first one
+// runs, so that a request made by one of them finds it empty and runs at once.
+template <typename Requests>
+void runRequests(Requests& requests, ToolUpkeep& upkeep)
+{
+    for (const auto& request : std::exchange(requests, {}))
+        request(upkeep);
 }
 
 }
@@ -35,15 +88,14 @@
     if (!bundledYtDlpVersionFile.isEmpty())
         return ToolUpkeep::readBundledVersion(bundledYtDlpVersionFile);
     // The shipped copy is the system's package: only the program itself knows which release it is.
-    return ToolUpkeep::askVersion(bundledYtDlp.isEmpty() ? shippedYtDlp() : bundledYtDlp);
+    return ToolUpkeep::askVersion(shippedYtDlp(bundledYtDlp));
 }
 
 ToolUpkeep& AppDelegate::toolUpkeep()
 {
     if (m_toolUpkeep)
         return *m_toolUpkeep;
-    if (bundledYtDlp.isEmpty())
-        bundledYtDlp = shippedYtDlp();
+    bundledYtDlp = shippedYtDlp(bundledYtDlp);
 
     QUrl releases = ToolUpdater::defaultReleases();
     OpenPGPKey key = OpenPGPKey::ytDlp();
@@ -60,29 +112,18 @@
             }
         }
     }
-    // The update folder sits beside the library: "Tools" in the library root's parent.
-    const QString directory = QFileInfo(m_library.root()).absoluteDir().filePath(QStringLiteral("Tools"));
-    ToolUpdater updater(directory, releases, bundledYtDlpVersion(), key, [](const QString& line) {
-        QMetaObject::invokeMethod(
-            qApp, [line] { log(line); }, Qt::QueuedConnection);
-    });
-
-    ToolUpkeep::Hooks hooks;
-    hooks.log = [](const QString& line) { log(line); };
-    hooks.autoUpdate = [this] { return m_settings.tools.autoUpdateDownloader; };
-    hooks.setAutoUpdate = [this](bool on) { m_settings.tools.autoUpdateDownloader = on; };
-    hooks.persist = [this](const QString& reason) { persist(reason); };
-    hooks.publish = [this](const ToolUpkeep::Published& p) {
+    ToolUpdater updater(toolsFolder(m_library.root()), releases, bundledYtDlpVersion(), key,
+                        logFromAnyThread);
+    auto publish = [this](const ToolUpkeep::Published& p) {
         m_model->setAutoUpdateDownloader(p.autoUpdateDownloader);
         m_model->setDownloaderVersion(p.downloaderVersion);
         m_model->setDownloaderIsUpdated(p.downloaderIsUpdated);
-        m_model->setDownloaderCopy(p.downloaderIsUpdated   ? DownloaderCopy::updated
-                                   : p.downloaderIsShipped ? DownloaderCopy::shipped
-                                                           : DownloaderCopy::system);
+        m_model->setDownloaderCopy(copyInUse(p));
         m_model->setDownloaderLastCheck(p.downloaderLastCheck);
     };
     m_toolUpkeep = std::make_unique<ToolUpkeep>(std::move(updater), bundledYtDlp, m_launchedAt,
-                                                m_settingsPath == Settings::defaultPath(), std::move(hooks));
+                                                m_settingsPath == Settings::defaultPath(),
+                                                upkeepHooks(*this, std::move(publish)));
     connect(m_toolUpkeep.get(), &ToolUpkeep::verificationFinished, this, [this] {
         m_downloaderCheckComing = false;
         settleDownloaderWaiters();
@@ -92,23 +133,23 @@
 
 void AppDelegate::withToolUpkeep(std::function<void(ToolUpkeep&)> then)
 {
+    // Every request joins the queue: a direct call may have built the upkeep while earlier requests
+    // still wait for the version, and this one must not overtake them.
+    const bool versionAsked = !m_upkeepWaiters.isEmpty();
+    m_upkeepWaiters.append(std::move(then));
     // Only the shipped program knows its version, and asking it runs Python for about half a second.
     if (m_toolUpkeep || !bundledYtDlpVersionFile.isEmpty()) {
-        then(toolUpkeep());
-        return;
-    }
-    m_upkeepWaiters.append(std::move(then));
-    if (m_upkeepWaiters.size() > 1)
-        return;
-    const QString program = bundledYtDlp.isEmpty() ? shippedYtDlp() : bundledYtDlp;
-    // The answer is kept for the program's file, so building the upkeep then runs nothing.
+        runRequests(m_upkeepWaiters, toolUpkeep());
+        return;
+    }
+    if (versionAsked)
+        return;
+    const QString program = shippedYtDlp(bundledYtDlp);
+    // The answer is kept for the program's file, so building the upkeep then runs nothing. The queue is
+    // empty by then when a later request has run it.
     offMainThread(
         this, [program] { return ToolUpkeep::askVersion(program); },
-        [this](const std::optional<QString>&) {
-            ToolUpkeep& upkeep = toolUpkeep();
-            for (const auto& waiter : std::exchange(m_upkeepWaiters, {}))
-                waiter(upkeep);
-        });
+        [this](const std::optional<QString>&) { runRequests(m_upkeepWaiters, toolUpkeep()); });
 }
 
 void AppDelegate::prepareDownloaderCheck()
